The tests for the save text sample barely touch the promise that texts kept whole as Unicode stay out of it. The bounds test gives a Unicode form to a single slot name, and the code page test uses none at all. I'd like the suite to cover a Unicode game name, nation description, replay text and player message, with the 8-bit texts beside them still sampled. It should also show that Unicode texts whose low bytes look like Cp1251 do not switch the detected code page, because a wrong page garbles every 8-bit text shown.

The comment above TakesEveryNameAndTheStartOfEachLog says that a text kept whole as Unicode never comes into the sample. The case sets up just one such text, the name of slot 2, u"Жанна". The code page case starts from SaveFixture::Basic(), expects Cp1252, then gives slot 0 three texts through Cp1251 and expects Cp1251. No Unicode text takes part in that decision, so the comment promises more than the suite shows.

The promise matters because of how the model stores texts. Each text is kept 8-bit, and a 16-bit character contributes only its low byte; when a character is above 255, the whole text is also kept separately in UTF-8. The low bytes of such a text belong to no code page. SampleSaveTexts is documented to leave those texts out in every group it draws from: the header, the slots, the replay log and the messages. Each kind of text is keyed by its own TextField value, so a slip in one key, or in a row and item pair, would probably go unnoticed while a slot name is the only text tried.

A naive detection case would prove little. The name Владимир as real Unicode starts at U+0412, and its low bytes are 12 3B 30 34 38 3C 38 40. None of them is above 0x7F, and DetectCodePage is documented to answer Cp1252 for texts without such bytes. The case would therefore pass even if the sample wrongly included the name.

So I want Unicode texts whose low bytes are chosen by the test. A small helper, UnicodeOver, puts each given byte under the high byte 04. For Cp1251("Владимир"), whose bytes are C2 EB E0 E4 E8 EC E8 F0, it yields U+04C2, U+04EB and so on. The model's 8-bit form is then exactly the string that the existing code page case uses, while every character is above 255. A space becomes U+0420, so a two-word nation description works as well, and no unit falls in the surrogate range.

With that helper, the new detection case mirrors the existing one: the same three fields of slot 0 and the same bytes, but in Unicode form. The existing case shows that these bytes switch the page to Cp1251 when they are genuine 8-bit texts, so the expected Cp1252 can only come from leaving them out. I first assert that SlotName equals Cp1251("Владимир"). Without that, a change in how the low bytes are kept could make the case pass for the wrong reason.

For the sample itself, I add one case that places a Unicode text in each group the suite does not try yet. The game name is Unicode and the map script stays 8-bit; slot 1 has a Unicode nation description beside the adjective "Gallic". The replay log and player 1's messages hold three records each, with the Unicode one in the middle. Having 8-bit records on both sides pins down that the sample passes over one record and goes on, rather than stopping there or using the index of a neighbour. I set the adjective explicitly, so the check does not depend on what Basic() gives that slot. In the logs I use UnicodeOver("Second") rather than Cyrillic literals, because the low byte of м is the character "<", which the removal of markup could treat as the start of a tag.

I keep the logs at three records on purpose. The header bounds the number of records sampled, but it does not spell out whether a skipped Unicode record uses up part of that bound. A long mixed log would pin down a detail that nobody has promised. I compare membership through Holds and leave the order of the views alone.

The two summary comments need to follow. The opening one should mention that Unicode texts stay out and cannot steer the page, and the one on the bounds case should claim only the slot name, with the other places covered by their own case. No existing expectation changes. The new ones rest on the documented behaviour of SampleSaveTexts and DetectSaveCodePage, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks two readers of an analysed save's texts. SampleSaveTexts must return views into the
- * model's own strings: every name and nation text, but only a bounded start of each log.
- * DetectSaveCodePage must follow the encoding those texts use. Each case builds a SaveFixture,
+ * model's own strings: every name and nation text, but only a bounded start of each log, and no
+ * text that is kept whole as Unicode. DetectSaveCodePage must follow the encoding those texts use,
+ * whatever the low bytes of the Unicode ones look like. Each case builds a SaveFixture,
  * analyses it and inspects the resulting model.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
   return std::any_of(texts.begin(), texts.end(), [&](std::string_view t) { return t.data() == text.data(); });
 }
 
+// A text of characters above 255 whose low bytes are `bytes`: the model's 8-bit form of it equals
+// `bytes`, although they are not what the text says.
+UText UnicodeOver(const std::string& bytes) {
+  std::u16string units;
+  for (const char c : bytes) units.push_back(static_cast<char16_t>(0x0400 | static_cast<unsigned char>(c)));
+  return UText::Unicode(units);
+}
+
 // Names and nation texts all come; the logs only up to their bound, from their start;
-// a text kept whole as Unicode never.
+// a slot name kept whole as Unicode never (the other places have their own case below).
 TEST(TextSample, TakesEveryNameAndTheStartOfEachLog) {
   SaveFixture s = SaveFixture::Basic();
   s.Header.Slots[2].Name = UText::Unicode(u"Жанна");
@@ -58,6 +67,29 @@
   EXPECT_TRUE(Holds(texts, m->MessageTable[1].front().MessageText));
 }
 
+// A Unicode text is passed over where it stands; the 8-bit texts on both sides of it still come.
+TEST(TextSample, PassesOverUnicodeTextsInTheHeaderAndTheLogs) {
+  SaveFixture s = SaveFixture::Basic();
+  s.Header.GameName = UnicodeOver("Game");
+  s.Header.Slots[1].NationDescription = UnicodeOver("Gaul");
+  s.Header.Slots[1].NationAdjective = "Gallic";
+  s.Game.Replay = {{0, {}, "First", 2}, {1, {}, UnicodeOver("Second"), 2}, {2, {}, "Third", 2}};
+  s.Players[1].Tail.Messages = {{"First", 7, 0, 1}, {UnicodeOver("Second"), 7, 1, 1}, {"Third", 7, 2, 1}};
+  const auto m = fixture::Analyse(s);
+  ASSERT_EQ(m->ReplayLog.size(), 3u);
+  ASSERT_EQ(m->MessageTable[1].size(), 3u);
+
+  const std::vector<std::string_view> texts = SampleSaveTexts(*m);
+  EXPECT_FALSE(Holds(texts, m->GameName));
+  EXPECT_TRUE(Holds(texts, m->MapScript));
+  EXPECT_FALSE(Holds(texts, m->SlotTable[1].SlotNationDescription));
+  EXPECT_TRUE(Holds(texts, m->SlotTable[1].SlotNationAdjective));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Holds(texts, m->ReplayLog[i].Text), i != 1) << "replay record " << i;
+    EXPECT_EQ(Holds(texts, m->MessageTable[1][i].MessageText), i != 1) << "message " << i;
+  }
+}
+
 TEST(TextSample, ASaveReadsInTheCodePageOfItsTexts) {
   SaveFixture s = SaveFixture::Basic();
   EXPECT_EQ(DetectSaveCodePage(*fixture::Analyse(s)), CodePage::Cp1252);
@@ -69,5 +101,16 @@
   EXPECT_EQ(DetectSaveCodePage(*fixture::Analyse(s)), CodePage::Cp1251);
 }
 
+// The bytes that switch the page in the case above, here only the low bytes of Unicode texts.
+TEST(TextSample, LowBytesOfUnicodeTextsDoNotSwitchTheCodePage) {
+  SaveFixture s = SaveFixture::Basic();
+  s.Header.Slots[0].Name = UnicodeOver(Cp1251("Владимир"));
+  s.Header.Slots[0].NationDescription = UnicodeOver(Cp1251("Российская империя"));
+  s.Header.Slots[0].NationAdjective = UnicodeOver(Cp1251("российская"));
+  const auto m = fixture::Analyse(s);
+  ASSERT_EQ(m->SlotTable[0].SlotName, Cp1251("Владимир"));
+  EXPECT_EQ(DetectSaveCodePage(*m), CodePage::Cp1252);
+}
+
 }  // namespace
 }  // namespace varnak
